The network reply readers trust the first line that bears the name they look for. A modem may slip an unsolicited report of the same name in front of the answer, for example "+CREG: 1" before "+CREG: 2,1", and the query then fails although its answer is there. For the current operator, character set, registration, attach, signal, system selection and bearer replies, the first line that actually holds the wanted fields should decide. Replies with no such line must give what they give today, and a bearer name we do not know must still be a failure.

The readers of single-line replies share one habit: they ask ReplyReader::payload for the text behind a name, and that function returns only the first line bearing it. If that line lacks the fields, the reader gives up. The weakness is not in the field parsing, which is careful, but in the assumption that the first line with the right name is the answer to the query.

Registration shows the problem most clearly. The answer to the query has the form "+CREG: n,stat", while the unsolicited report of the same name carries stat without n in front. Both begin with "+CREG:", so the name alone cannot tell them apart. Whether the channel filters such reports out before the reply reaches this code still has to be checked, but nothing in these readers protects them if one gets through.

Take the reply "+CREG: 1", "+CREG: 2,1", "OK". Today parseRegistration gets the payload "1", reads it as n, finds no second number and returns AtResult::Failure with state untouched. With the new reading, the first line is refused for the same reason, the second gives n as 2 and stat as 1, and kStatToState turns 1 into state 3, which is home. The information was in the reply all along.

A report with location data behaves the same way. In a line such as +CREG: 1,"0012","00C2" the second field is a quoted string, and nextNumber accepts only decimal integers, so the line is refused and the next one is tried. A report whose area code is bare decimal digits would still read as two numbers. That ambiguity exists today as well, and the line alone gives no safe way to resolve it, so I leave it.

I want the rule in one place, so I add a small template to the anonymous namespace, readFirstFitting. It walks over ReplyReader::payloads, hands each payload to a callable as a fresh FieldReader, and stops at the first one the callable accepts. Each reader then states only what makes a line complete for it: two numbers for registration, four for "+SYSSEL", one string for "+CSCS" and "+SSND".

An alternative is to special-case registration, since its report form is the best known. That would leave firstNumber, parseSysSel and the others with the same assumption and would put a loop in one function only. Another is to take the last line with the name instead of the first. That fails as soon as a report arrives behind the answer, and it would change results for replies that read correctly today. Taking the first complete line changes nothing for a reply whose first line is already complete.

The name needs some care. The network utility passes "+CREG: " or "+CGREG: " with colon and blank, whereas the other readers here pass bare names such as "+CSCS". The header promises that payload accepts all of these spellings, but it does not say so for payloads. I therefore cut the name at its colon inside the helper. When there is no colon, find returns npos and substr keeps the whole name, so both spellings reach payloads in the same form.

firstNumber keeps its contract: a missing line and a field that is no number both give nullopt, and 0 stays a real value. The only difference is that a line without a leading number no longer ends the search. For "+CGATT:" followed by "+CGATT: 1" it returns nullopt today, and it will return 1. The attach and signal readers probably both go through it, so they should gain this without being touched themselves.

The current operator is the one reader where an incomplete line is not a failure. Today "+COPS: 0" gives a mode and three unset fields, and a "+COPS" line without a readable mode gives four unset fields, while nullopt means that no line bears the name. I must keep all three outcomes. So I move the field reading into operatorFields, which works on one payload, and let readCurrentOperator accept the first payload whose mode is set.

The local result there is an optional that stays empty until a payload is offered. If no "+COPS" line exists, the callable is never invoked and nullopt comes back. If lines exist but none has a mode, the optional holds the unset fields of the last one tried, which equal what the first would give. The bool from readFirstFitting is deliberately unused here. The name remains a view into the reply, because payloads hands out string_views of the reply's own lines, as payload does.

A concrete case is an entry left over from a scan, +COPS: (2,"A","B","00101",0), standing before +COPS: 0,0,"A",7. Today nextNumber fails on the bracket, all four fields stay unset, and a caller takes that for a successful but empty read. With the new reading the first line is passed over, and the result has mode 0, format 0, name A and access technology 7.

parseSysSel already fills a local SysSel before assigning to values, so that a short line does not leave the output half changed. I keep that property by declaring the local inside the callable and assigning only when all four numbers were read. A refused line therefore leaves no trace, neither in values nor in what the next line starts from. For "+SYSSEL: 1" followed by "+SYSSEL: 0,2,0,4" the present code returns Failure, and the new code returns Success with the second line's four values.

For the bearer I have to decide what counts as complete. I could let a line count only when its text matches a row of profile.bearers, but then an unknown bearer in the answer would be skipped in favour of some later line, and the result could name a bearer the modem did not give first. So any line with a readable name decides, and a name without a matching row still ends in Failure, as it does now.

Tests should pin the report-before-answer case for both registration prefixes, once with a bare stat and once with quoted location fields, and the reverse order, where the first complete line must win. They should also cover a short "+SYSSEL" line before a full one, with values unchanged when no line is full, and a "+COPS" reply with no readable mode, which must still give unset fields and not nullopt. An unknown "+SSND" name ahead of a known one must still fail.

@@ -1,6 +1,8 @@
 /*
  * Turns modem reply text into plain values and records, without sending anything itself.
- * ReplyReader finds the information line and FieldReader walks its fields. Operator names take two
+ * ReplyReader finds the information lines and FieldReader walks their fields. Where one line is the
+ * answer but several bear its name, the first that holds the wanted fields decides, because an
+ * unsolicited report of the same name may stand before the answer. Operator names take two
  * steps: a raw read keeps them as the modem wrote them, then, once the caller knows the coding,
  * they are decoded and cut into fixed-size records. The parse functions with an output parameter
  * leave it untouched when they return Failure, so callers set their defaults beforehand.
@@ -21,13 +23,27 @@
 constexpr int kMinRssi = 0;
 constexpr int kMaxRssi = 31;
 
-// A missing line and a field that is no number both give nullopt, so 0 stays a real value, as in
-// "+CGATT: 0".
+// Offers the payload of each line with the name to `read`, in order, until one is accepted; false
+// when none is. An unsolicited report bears the same name as the answer it may arrive in front of
+// ("+CREG: 1" before "+CREG: 2,1"), so the first line alone does not decide. `read` takes a
+// FieldReader at the start of the payload and returns whether the line held what it needs.
+template <typename Read>
+bool readFirstFitting(const AtResponse& reply, std::string_view name, Read read)
+{
+    // The name may come as "+CREG" or as "+CREG: "; what stands before the colon serves for both.
+    const std::string_view bareName = name.substr(0, name.find(':'));
+    for (const std::string_view text : ReplyReader::payloads(reply, bareName))
+        if (read(FieldReader(text)))
+            return true;
+    return false;
+}
+
+// The number that begins the first line having one. A missing line and a field that is no number
+// both give nullopt, so 0 stays a real value, as in "+CGATT: 0".
 std::optional<int> firstNumber(const AtResponse& reply, std::string_view name)
 {
-    const auto text = ReplyReader::payload(reply, name);
     int value = 0;
-    if (!text || !FieldReader(*text).nextNumber(value))
+    if (!readFirstFitting(reply, name, [&value](FieldReader fields) { return fields.nextNumber(value); }))
         return std::nullopt;
     return value;
 }
@@ -45,17 +61,11 @@
     OperatorName::store(OperatorName::decode(text, coding), maxUnits, record);
 }
 
-} // namespace
-
-// A short reply is still a result: "+COPS: 0" gives a mode and three unset fields, not nullopt.
-// The name is a view, not a copy, so the reply must outlive the returned fields.
-std::optional<CurrentOperatorFields> readCurrentOperator(const AtResponse& reply)
-{
-    const auto text = ReplyReader::payload(reply, "+COPS");
-    if (!text)
-        return std::nullopt;
+// The fields of one "+COPS" payload, up to the first that is missing or unreadable. The name is a
+// view into the text behind the reader.
+CurrentOperatorFields operatorFields(FieldReader reader)
+{
     CurrentOperatorFields fields;
-    FieldReader reader(*text);
     int value = 0;
     if (!reader.nextNumber(value))
         return fields;
@@ -71,6 +81,22 @@
     fields.name = name;
     if (reader.nextNumber(value))
         fields.accessTechnology = value;
+    return fields;
+}
+
+} // namespace
+
+// A short reply is still a result: "+COPS: 0" gives a mode and three unset fields, not nullopt.
+// The name is a view, not a copy, so the reply must outlive the returned fields.
+std::optional<CurrentOperatorFields> readCurrentOperator(const AtResponse& reply)
+{
+    // Stays nullopt only without a "+COPS" line. When there are lines but none has a mode, the
+    // result is a record of unset fields, so the return value of the search is of no interest.
+    std::optional<CurrentOperatorFields> fields;
+    readFirstFitting(reply, "+COPS", [&fields](FieldReader reader) {
+        fields = operatorFields(reader);
+        return fields->mode.has_value();
+    });
     return fields;
 }
 
@@ -237,22 +263,22 @@
 // The result owns its text and may outlive the reply.
 std::optional<std::string> parseCharacterSet(const AtResponse& reply)
 {
-    const auto text = ReplyReader::payload(reply, "+CSCS");
     std::string_view set;
-    if (!text || !FieldReader(*text).nextString(set))
+    if (!readFirstFitting(reply, "+CSCS", [&set](FieldReader fields) { return fields.nextString(set); }))
         return std::nullopt;
     return std::string(set);
 }
 
 int parseRegistration(const AtResponse& reply, std::string_view prefix, int& state)
 {
-    const auto text = ReplyReader::payload(reply, prefix);
-    if (!text)
-        return AtResult::Failure;
-    FieldReader fields(*text);
-    int n = 0;
     int stat = 0;
-    if (!fields.nextNumber(n) || !fields.nextNumber(stat))
+    // An unsolicited report has no n: "+CREG: 1" ends after the stat, and +CREG: 1,"0012","00C2"
+    // goes on with a quoted string. Neither has a number in second place, so both are passed over.
+    const bool found = readFirstFitting(reply, prefix, [&stat](FieldReader fields) {
+        int n = 0;
+        return fields.nextNumber(n) && fields.nextNumber(stat);
+    });
+    if (!found)
         return AtResult::Failure;
     // Indexed by the modem's stat: 1 (home) gives 3, 5 (roaming) gives 4 and 4 (unknown) gives 5.
     // A stat outside the table still returns Success with state as the caller set it, so after
@@ -308,18 +334,17 @@
 
 int parseSysSel(const AtResponse& reply, SysSel& values)
 {
-    const auto text = ReplyReader::payload(reply, "+SYSSEL");
-    if (!text)
-        return AtResult::Failure;
-    FieldReader fields(*text);
-    // Filled apart from the output, so a line that lacks its fourth number does not leave values
-    // half changed.
-    SysSel read;
-    if (!fields.nextNumber(read.band) || !fields.nextNumber(read.value1) || !fields.nextNumber(read.value2)
-        || !fields.nextNumber(read.domain))
-        return AtResult::Failure;
-    values = read;
-    return AtResult::Success;
+    const bool found = readFirstFitting(reply, "+SYSSEL", [&values](FieldReader fields) {
+        // Filled apart from the output, so a line that lacks its fourth number does not leave
+        // values half changed.
+        SysSel read;
+        if (!fields.nextNumber(read.band) || !fields.nextNumber(read.value1) || !fields.nextNumber(read.value2)
+            || !fields.nextNumber(read.domain))
+            return false;
+        values = read;
+        return true;
+    });
+    return found ? AtResult::Success : AtResult::Failure;
 }
 
 int modeFromValues(int value1, int value2, const NetworkProfile& profile)
@@ -345,9 +370,10 @@
 
 int parseBearer(const AtResponse& reply, const NetworkProfile& profile, int& bearer)
 {
-    const auto text = ReplyReader::payload(reply, "+SSND");
     std::string_view name;
-    if (!text || !FieldReader(*text).nextString(name))
+    // The first line with a name decides even when no row knows the name: going on to a later line
+    // could report a bearer other than the one the modem gave first.
+    if (!readFirstFitting(reply, "+SSND", [&name](FieldReader fields) { return fields.nextString(name); }))
         return AtResult::Failure;
     for (const auto& row : profile.bearers) {
         // Only the beginning is compared, so the row order matters: a row "AB" placed before "ABC"
